CopyFolderTree and CopyPackageFolderOrExit in setupctl make the user work out ROOTBYTES by hand, as the UTF-16 byte length of a path typed as SOURCE. A miscount puts files in the wrong place. Let "-" as ROOTBYTES mean the length of SOURCE itself, and keep numbers working as they do now.

Both copy routines pass a[2] straight to std::stoul and hand the number to the engine. The engine drops that many bytes from the front of each entry's full source path and puts the rest below the destination. The count is in UTF-16 bytes, two per char16_t unit, while the user types SOURCE as UTF-8. For the plain case of copying everything below SOURCE, the right number follows entirely from a[0], yet the user still has to count it. Taking a string length in the shell goes wrong as well, because it gives characters or UTF-8 bytes.

I want an explicit placeholder rather than an optional argument. In CopyPackageFolderOrExit, LANGUAGE comes after ROOTBYTES, so leaving ROOTBYTES out would shift LANGUAGE into its position. The value "-" works in the same position for both routines and leaves their minimum counts at 3 and 4. It also takes no meaning away from a working call, because std::stoul finds no digits in "-" and throws std::invalid_argument today. Both lambdas need the same rule, so it belongs in one small helper beside w and flag. The helper measures the text after w has converted it, since that is the form the engine receives.

With SOURCE `C:\pkg` and ROOTBYTES "-", the present code throws; the new code passes 12, for six units of two bytes. With SOURCE `C:\pkg\é`, "-" gives 16, although the typed text is 9 bytes long in UTF-8. A typed "16" still gives 16, and "0x10" still stops at the x and gives 0, because any text other than "-" goes to std::stoul as before.

A test should copy a small tree with "-" and again with the hand-counted number, and expect the same files in the same places. One folder name should be non-ASCII, so that a UTF-8 count would fail. A trailing backslash in SOURCE is counted like any other character, so how the engine joins the remainder to the destination in that case still has to be checked. The usage texts have to mention "-", because that is probably where a user looks for it.

@@ -23,6 +23,14 @@
 // Truth values leave this file as the digits 1 and 0, the same form the integer results take, so a
 // reader of "result=" needs one parser for both.
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The ROOTBYTES argument of the tree copies: a decimal number, or "-" for the length of the source
+// path itself. The engine counts UTF-16 bytes, so the path is measured after its conversion.
+size_t rootBytes(const std::string& text, const std::string& source)
+{
+    if (text == "-") return w(source).size() * sizeof(char16_t);
+    return std::stoul(text);
+}
 
 // A routine without outputs whose result is an integer or a truth value.
 template <class F>
@@ -148,15 +156,15 @@
     r["AddRunValue"] = simple("COMMAND VALUENAME", 2, false,
                               [](const Args& a) { return ps::setup::AddRunValue(w(a[0]), w(a[1])); });
 
-    r["CopyFolderTree"] = simple("SOURCE DESTINATION ROOTBYTES", 3, false, [](const Args& a) {
+    r["CopyFolderTree"] = simple("SOURCE DESTINATION ROOTBYTES|-", 3, false, [](const Args& a) {
         // ROOTBYTES is read in base 10, unlike the message box type: "16" gives 16, but "0x10"
-        // stops at the x and gives 0.
-        return ps::setup::CopyFolderTree(w(a[0]), w(a[1]), std::stoul(a[2]));
+        // stops at the x and gives 0. "-" drops exactly SOURCE from each entry's path.
+        return ps::setup::CopyFolderTree(w(a[0]), w(a[1]), rootBytes(a[2], a[0]));
     });
-    r["CopyPackageFolderOrExit"] = simple("SOURCE DESTINATION ROOTBYTES LANGUAGE", 4, true, [](const Args& a) {
-        // ROOTBYTES follows the same decimal rule as in CopyFolderTree. The configuration is
+    r["CopyPackageFolderOrExit"] = simple("SOURCE DESTINATION ROOTBYTES|- LANGUAGE", 4, true, [](const Args& a) {
+        // ROOTBYTES follows the same rules as in CopyFolderTree. The configuration is
         // needed here, whereas the plain tree copy runs without it.
-        return ps::setup::CopyPackageFolderOrExit(nullptr, w(a[0]), w(a[1]), std::stoul(a[2]), w(a[3]));
+        return ps::setup::CopyPackageFolderOrExit(nullptr, w(a[0]), w(a[1]), rootBytes(a[2], a[0]), w(a[3]));
     });
     r["DeleteFolderTree"] = simple("FOLDER", 1, false, [](const Args& a) { return ps::setup::DeleteFolderTree(w(a[0])); });
     r["RemoveEmptyFolders"] = simple("FOLDER", 1, false, [](const Args& a) { return ps::setup::RemoveEmptyFolders(w(a[0])); });
